The parser benchmark states that a command's cost should follow the objects its words name, not the size of the game. Yet it varies only the game's size: "small", "brass" and "key" name four objects each in both runs. Add runs in which each of these words names 16 and 64 objects, each in a game just large enough to hold them and in one of 10,000 objects. Those runs should refuse to time a game whose "key" names another number. The existing runs must keep their names and games, and the documented callgrind command must still count only the existing 10,000-object run.

The opening comment claims that a command's cost should follow the objects its words name, not the size of the game. That claim has two halves, and the present benchmark tests only one. BM_takekey takes a single argument, the number of objects, and runs with 10 and 10000. If the two timings are close, the size of the game does not matter much. Nothing shows how the cost grows when the words themselves name more objects.

The cause is in benchgame. It gives o0 all three words, then runs a loop with a literal bound of 3 that adds three more objects for "small", three for "brass" and three for "key". The offsets 1, 4 and 7 and the filler loop's start at 10 all follow from that bound. So each word names four objects whatever nobj is, and no benchmark argument can change that.

I want that number to be a parameter, which I call share. With n equal to share - 1, the three groups start at 1, 1 + n and 1 + 2 * n, and the filler starts at 1 + 3 * n. That last value is also the smallest game that can hold the words, so I give it a small constexpr function, keyobjs. Both the filler loop and the benchmark arguments use it, and the two cannot drift apart.

With share 4, n is 3, the groups start at 1, 4 and 7, and keyobjs gives 10. The loop then writes the same word lines in the same order as today, and the filler starts at the same object. With share 64, n is 63: "small" goes to o0 and o1 to o63, "brass" to o0 and o64 to o126, and "key" to o0 and o127 to o189. The filler starts at 190. Only o0 has all three words, so the phrase still has exactly one answer. Under the present lines there is no way to ask for that second game.

The other and metal arrays have three entries each, so a larger loop must not index them directly. I take i % 3, which gives the same entries as now for i below 3 and cycles after that. Several objects then share a noun such as "box" together with "small", but that does no harm, because the timed command never says "box". Inventing a separate noun for each object would make the dictionary grow with share, which is a second variable I do not want in the measurement.

There is an upper limit on share. The parser's word lookup, vocwobjs, gives a word's objects up to 99, and beyond that it shows a message and returns an empty list. A phrase list holds at most 100 entries. A share of 64 stays below both limits, and 16 sits evenly between 4 and 64 in ratio, so each step multiplies the number of objects by four. I record the limit of 99 in the comment on benchgame, since anyone adding a run needs to know it.

I considered giving BM_takekey a second argument. That would turn BM_takekey/10000 into BM_takekey/10000/4, and anyone who compares results by name would lose the connection to earlier numbers. A separate BM_sharedkey leaves the two existing names alone. Each share is run in a game of keyobjs(share) objects, which is 46 for 16 and 190 for 64, and again in a game of 10000. Reading across the shares tests the first half of the claim, and reading across the sizes tests the second.

The new benchmark needs a guard, because its argument is only meaningful if the words really name that many objects. The existing check, that the command resolves to object 10, would pass even if the extra objects were missing. An unresolved phrase list holds one entry per object its words name, so reading "take the key" and counting the entries should give share. I make BM_sharedkey compare the two and skip with an error when they differ. Only "key" is checked, because a bare adjective as a whole phrase depends on parsing rules that I would rather not rely on here.

That count needs the first three steps of parsecmd without the resolution. Copying them would leave two versions of the same sequence, so I move them into readphrase, which both callers share. The entries in np point into the token buffer, so the buffers have to outlive the call. I therefore put them in a struct, cmdbufs, that the caller owns. parsecmd keeps its name, its noinline attribute and its order of calls, and readphrase runs inside it, so the inclusive instruction count still covers the whole command. Passing the buffers through a pointer may cost a few instructions, which is negligible next to the parser's own work.

The timing loop and the check for object 10 are the same for both benchmarks, so they go into one helper, timetakekey, which takes a machine that is already built. The skip message stays as it is. In BM_sharedkey the count is checked before the helper is called, so it happens outside the timed loop and outside parsecmd, and affects neither the wall time nor the callgrind figure.

The callgrind recipe in the opening comment needs attention too. Its filter is 10000, which would also match the new BM_sharedkey/10000/16 and BM_sharedkey/10000/64 and mix three different runs' costs into one average. I change it to takekey/10000, which selects only the existing large run. BM_sharedkey does not contain "takekey", so the filter stays unambiguous. The comment also explains what the new runs are for.

What has to hold afterwards is mostly covered by the benchmark itself. All the runs must resolve the command to object 10, and the four new ones must find 16 or 64 entries for "key". It is also worth comparing the text benchgame gives for a share of 4 with today's text at both sizes, since equal text means that the existing runs still load the same games. I set no threshold on the timings, because they depend on the machine.

@@ -6,9 +6,13 @@
 // hash chains are long. What a command costs should follow the objects its
 // words name, not the size of the game.
 //
+// BM_sharedkey times the same command where each of the three words names 16
+// or 64 objects, in the smallest game that holds them and in one of 10,000:
+// its cost may grow with the first number, not with the second.
+//
 // Instruction counts per command, beside the wall times:
 //   valgrind --tool=callgrind --toggle-collect='*parsecmd*'
-//       build-bench/bench_parser --benchmark_filter=10000 --benchmark_min_time=0.2
+//       build-bench/bench_parser --benchmark_filter=takekey/10000 --benchmark_min_time=0.2
 //   (one command line; the inclusive count of parsecmd divided by its calls)
 #include <benchmark/benchmark.h>
 
@@ -34,7 +38,16 @@
 
 namespace {
 
-std::string benchgame(int nobj)
+// The objects that "small", "brass" and "key" name between them when each
+// names share objects: the small brass key and share - 1 others a word.
+constexpr int keyobjs(int share)
+{
+    return 1 + 3 * (share - 1);
+}
+
+// A game of nobj objects (at least keyobjs(share)); share is at most 99, the
+// most objects the parser takes for one word.
+std::string benchgame(int nobj, int share)
 {
     std::string s = R"(
 property verDoTake
@@ -69,15 +82,16 @@
     word("adjective", 0, "small");
     word("adjective", 0, "brass");
     word("noun", 0, "key");
-    for (int i = 0; i < 3; ++i) {
+    const int n = share - 1;
+    for (int i = 0; i < n; ++i) {
         word("adjective", 1 + i, "small");
-        word("noun", 1 + i, other[i]);
-        word("adjective", 4 + i, "brass");
-        word("noun", 4 + i, other[i]);
-        word("adjective", 7 + i, metal[i]);
-        word("noun", 7 + i, "key");
-    }
-    for (int i = 10; i < nobj; ++i) {
+        word("noun", 1 + i, other[i % 3]);
+        word("adjective", 1 + n + i, "brass");
+        word("noun", 1 + n + i, other[i % 3]);
+        word("adjective", 1 + 2 * n + i, metal[i % 3]);
+        word("noun", 1 + 2 * n + i, "key");
+    }
+    for (int i = keyobjs(share); i < nobj; ++i) {
         word("adjective", i, "adj" + std::to_string(i % 200));
         word("adjective", i, "tint" + std::to_string((i / 200) % 200));
         word("noun", i, "thing" + std::to_string((i * 7) % 200));
@@ -96,11 +110,11 @@
     concx con;
     fmtcx fmt;
 
-    explicit machine(int nobj)
+    machine(int nobj, int share)
     {
         std::vector<uint8_t> bytes;
         std::vector<std::string> errs;
-        if (!gwasmfile(benchgame(nobj), "bench.vqa", &bytes, &errs))
+        if (!gwasmfile(benchgame(nobj, share), "bench.vqa", &bytes, &errs))
             throw std::runtime_error(errs.empty() ? "assembly failed" : errs[0]);
         std::string path = "/tmp/vq-bench-parser-" + std::to_string(getpid()) + ".gam";
         std::FILE *f = std::fopen(path.c_str(), "wb");
@@ -132,34 +146,51 @@
     }
 };
 
-// One command: tokens, types, the phrase after the verb, its resolution.
-// The object resolved, or none.
-[[gnu::noinline]] mcmon parsecmd(machine &m, const char *line)
-{
+// The buffers of one command; the entries of np point into buf.
+struct cmdbufs {
     char buf[VOC_TOKBUFSIZE];
     char *toks[VOC_MAXTOKS];
     uint16_t types[VOC_MAXTOKS];
     char cmd[VOC_CMDSIZE];
     npent np[VOC_NPLISTSIZE];
+};
+
+// Tokens, types, the phrase after the verb; false when there is none.
+bool readphrase(machine &m, const char *line, cmdbufs *b)
+{
+    int n = voclex(&m.voc, line, b->buf, b->toks, true);
+    if (n <= 0)
+        return false;
+    b->toks[n] = nullptr;
+    if (vocwtype(&m.voc, b->buf, b->toks, b->types, b->cmd))
+        return false;
+    int next = 0;
+    return vocnplist(&m.voc, b->toks, b->types, 1, &next, b->np, true, false) > 0;
+}
+
+// The number of objects the command's phrase names, before its resolution.
+int phraseobjs(machine &m, const char *line)
+{
+    cmdbufs b;
+    return readphrase(m, line, &b) ? voccount(b.np) : 0;
+}
+
+// One command: tokens, types, the phrase after the verb, its resolution.
+// The object resolved, or none.
+[[gnu::noinline]] mcmon parsecmd(machine &m, const char *line)
+{
+    cmdbufs b;
     npent out[VOC_NPLISTSIZE];
-    int n = voclex(&m.voc, line, buf, toks, true);
-    if (n <= 0)
+    if (!readphrase(m, line, &b))
         return MCMON_NONE;
-    toks[n] = nullptr;
-    if (vocwtype(&m.voc, buf, toks, types, cmd))
-        return MCMON_NONE;
-    int next = 0;
-    if (vocnplist(&m.voc, toks, types, 1, &next, np, true, false) <= 0)
-        return MCMON_NONE;
-    if (vocresolve(&m.voc, out, np, PRP_DOBJCHOICES, PRP_DOBJUSABLE, 36, MCMON_NONE, MCMON_NONE, 3, MCMON_NONE,
-                   cmd))
+    if (vocresolve(&m.voc, out, b.np, PRP_DOBJCHOICES, PRP_DOBJUSABLE, 36, MCMON_NONE, MCMON_NONE, 3, MCMON_NONE,
+                   b.cmd))
         return MCMON_NONE;
     return voccount(out) == 1 ? out[0].npobj : MCMON_NONE;
 }
 
-void BM_takekey(benchmark::State &st)
-{
-    machine m(static_cast<int>(st.range(0)));
+void timetakekey(benchmark::State &st, machine &m)
+{
     if (parsecmd(m, "take the small brass key") != 10) {
         st.SkipWithError("the command did not resolve to the small brass key");
         return;
@@ -167,8 +198,32 @@
     for (auto _ : st)
         benchmark::DoNotOptimize(parsecmd(m, "take the small brass key"));
 }
+
+void BM_takekey(benchmark::State &st)
+{
+    machine m(static_cast<int>(st.range(0)), 4);
+    timetakekey(st, m);
+}
 BENCHMARK(BM_takekey)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the objects of the game, the objects each word names.
+void BM_sharedkey(benchmark::State &st)
+{
+    const int share = static_cast<int>(st.range(1));
+    machine m(static_cast<int>(st.range(0)), share);
+    if (phraseobjs(m, "take the key") != share) {
+        st.SkipWithError("\"key\" does not name the number of objects asked for");
+        return;
+    }
+    timetakekey(st, m);
+}
+BENCHMARK(BM_sharedkey)
+    ->Args({keyobjs(16), 16})
+    ->Args({10000, 16})
+    ->Args({keyobjs(64), 64})
+    ->Args({10000, 64})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
